The odds in this file are meant to match what Pick yields, but they disagree with it for some weight tables. When ZtKeepTbl is empty, ReadMachineOdds reads past the end of the chances to fill ZtOnKeep. When a table holds a negative weight, PickChances stops on an assertion, or without assertions returns negative chances and too large ones. Pick handles both kinds of table without trouble. The odds should agree with Pick for them too, with no abort, while tables that work today keep their exact results. The comment about a single-entry stock table is also wrong and should be corrected.

PickChances promises the chance of each index that Pick can yield, for a draw uniform over 0 to width-1. ReadMachineOdds then turns those chances into named figures. I therefore judge both functions by Pick itself: it walks the entries with a running sum and returns the first index whose range, from the old sum up to but excluding the new one, contains the draw. If no range contains the draw, it returns the entry count. There are two kinds of table for which the present code departs from that rule.

The first is an empty ZtKeepTbl. PickChances returns one element more than the table has entries, so an empty table gives a vector holding just the value 1. ZtOnKeep is read with a plain [1] on that vector, which is one past its end and therefore undefined behaviour. Pick on an empty table returns 0 for each draw, and the comment above the line says that a ZT comes when ZtLotteryKeep picks 1. The right value is 0, not whatever happens to lie in memory.

The second is a negative weight. The loop asserts that each weight is at least 0, so a build with assertions stops there. A build without them carries on and computes high minus low, which is negative for such an entry. The header states no condition on the weights for PickChances, although it does state one on the setting for ReadMachineOdds, so a caller has no warning of this. Pick itself needs no such condition: a range whose end lies below its start contains no draw, so that entry is not chosen.

The table {100, -50, 100} with width 256 shows the difference. Without assertions the present lines give 100/256, -50/256, 100/256 and 106/256. Pick gives index 0 the draws 0 to 99 and index 1 none. The range of index 2 runs from 50 to 149, but the draws 50 to 99 already belong to index 0, so only 50 draws are left for it. The correct result is 100/256, 0, 50/256 and 106/256, and that is what the new loop produces.

Clamping the negative difference to 0 would not be enough. In that example it would repair index 1 but leave index 2 at 100/256, because the overlap with index 0 would still be counted twice. The beyond index can be wrong as well: {100, -50} gives it 206/256 today, while Pick sends only the 156 draws from 100 to 255 there. The present results still add up to 1 in both cases, so a check on the sum alone does not reveal the fault.

What makes a simple solution possible is that each range starts where the previous one ends. The running sum starts at 0 and never jumps, so the draws claimed so far always form one block from 0 up to the highest sum reached. It is enough to remember the end of that block, which I call taken. An entry gains draws only when its new sum rises above taken, and it gains exactly the distance by which it does so, limited by the width.

A single std::clamp of the running sum between taken and width expresses this. Its lower bound never exceeds its upper bound, because taken starts at 0 and each later value is itself a clamped result, and the widths used here are positive. A sum that drops below 0 is covered too. For {-5, 15} the first entry gets 0 and the second gets 10/256, which matches the draws 0 to 9 that Pick gives it. The sum stays an int64_t, as it is now.

For weights that are all 0 or more, the running sum never falls, so the new integer differences equal the present ones and the divisions are the same. The existing tests compare some of these results for exact equality, for example 200/256, 56/256 and 0 for an oversized table, and {1] for an empty one. Both still hold, because the integers being divided do not change.

For the reads by index I prefer one small helper in the anonymous namespace that returns 0 when the index lies past the end of the chances. A size test on the ZtOnKeep line alone would also work, but RegStockWin already has such a test of its own, and two separate guards for the same rule invite a third place that forgets it. With the helper, the reads of a single index in these places all follow one rule. Index 0 always exists, so those figures do not change for tables that work today. I do not want PickChances to pad its result instead, since its length of entry count plus one is part of what it promises and the tests compare whole vectors.

The stock lines need a closer look, because their comment is false. It says that a single-entry stock table leaves no REG chance. Such a table gives two chances, so the size test passes and RegStockWin receives the chance beyond the only entry. With a single weight of 100 and a width of 65536, that is 65436/65536. This agrees with the sentence above it, that StockLottery reads index 1 as a REG win whatever lies behind it. The value is right and stays; only an empty table leaves no REG chance. I correct the comment and leave the result alone.

The cost is small. The stock table is now turned into chances twice, once for BIG and once for REG, which is a short loop over a few weights. Removing the assertion is a visible change for a debug build: a negative weight no longer stops the program. I think that is right, since the result is then well defined. If negative weights should be rejected as bad data, that check probably belongs where the tables are filled.

Tests should compare PickChances with Pick directly, by counting the index Pick returns for each draw from 0 to 255 and dividing by 256. Good tables for this are {100, -50, 100}, {100, -50}, {-5, 15} and one whose sum passes the width before falling back. For ReadMachineOdds, one case should clear ZtKeepTbl and expect ZtOnKeep to be 0, and another should cut StockTbl to one entry and expect RegStockWin to be the rest of the draws. The existing exact comparisons already guard the ordinary tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's weight tables into exact chances at one setting, read the way each Slot
  * lottery reads its table. PickChances gives the chance of every Pick index, including the index
- * beyond all weights, for a uniform draw of a given width. ReadMachineOdds combines these as the
+ * beyond all weights, for a uniform draw of a given width. It agrees with Pick for empty tables
+ * and for negative weights as well. ReadMachineOdds combines these as the
  * lotteries combine their draws, such as the cherry draw only under flag index 0. It also spreads
  * each RT lottery class evenly over its game counts.
  */
@@ -16,6 +17,14 @@
 
 constexpr int32_t kByteDraw = Slot::kByteDraw;
 constexpr int32_t kWordDraw = Slot::kWordDraw;
+
+// The chance that Pick yields `index` for a uniform draw of the given width.
+// Pick never yields an index past the entry count, so such an index has
+// chance 0. Example: index 1 of an empty table, where Pick always yields 0.
+Real ChanceOfIndex(const Rate_TBL<int>& table, int32_t width, size_t index) {
+  const std::vector<Real> chances = PickChances(table, width);
+  return index < chances.size() ? chances[index] : 0;
+}
 
 // Spreads each class's chance evenly over the counts of its range. A Pick
 // beyond the class table lands on the last class, as the machine's range
@@ -40,21 +49,23 @@
 
 std::vector<Real> PickChances(const Rate_TBL<int>& table, int32_t width) {
   std::vector<Real> chances(table.size() + 1, 0);
-  int64_t covered = 0;
+  // Pick returns the first entry whose range holds the draw, and each range starts where the one
+  // before it ends. So the draws that earlier entries hold are always 0..taken-1, even after a
+  // negative weight has moved the cumulative sum back.
+  int64_t taken = 0;
   int64_t cumulative = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    assert(table[i] >= 0);
-    // Entry i's range is clipped to the draw width. Example: weights {100,200} with width 256 give
-    // 100/256 and 156/256.
-    const int64_t low = std::min<int64_t>(cumulative, width);
-    const int64_t high = std::min<int64_t>(cumulative + table[i], width);
-    chances[i] = static_cast<Real>(high - low) / width;
-    covered += high - low;
     cumulative += table[i];
+    // Entry i gets the draws below the width that its range adds to those already taken. Examples
+    // with width 256: weights {100,200} give 100/256 and 156/256; weights {100,-50,100} give
+    // 100/256, 0 and 50/256.
+    const int64_t reached = std::clamp<int64_t>(cumulative, taken, width);
+    chances[i] = static_cast<Real>(reached - taken) / width;
+    taken = reached;
   }
-  // Whatever the weights leave uncovered goes to the beyond index. Example: weights {100} with
-  // width 256 leave 156/256.
-  chances.back() = static_cast<Real>(width - covered) / width;
+  // Whatever no entry has taken goes to the beyond index. Example: weights {100} with width 256
+  // leave 156/256.
+  chances.back() = static_cast<Real>(width - taken) / width;
   return chances;
 }
 
@@ -86,17 +97,18 @@
     odds.RolePay += odds.Role[code] * RolePayout(static_cast<Outcome>(code));
   }
 
-  // StockLottery reads index 1 as a REG win whatever lies behind it.
-  const std::vector<Real> stock = PickChances(machine.StockTbl, kWordDraw);
-  odds.BigStockWin = stock[0];
-  // A stock table with a single entry leaves no REG chance.
-  odds.RegStockWin = stock.size() > 1 ? stock[1] : 0;
-  odds.Mode0 = PickChances(machine.ModeTbl, kByteDraw)[0];
-  odds.Cancel = PickChances(machine.CancelTblFor(setting), kByteDraw)[0];
-  odds.Ren3 = PickChances(machine.Ren3Tbl, kByteDraw)[0];
-  // A ZT comes when ZtLotteryCancel picks 0 and when ZtLotteryKeep picks 1.
-  odds.ZtOnCut = PickChances(machine.ZtCancelTbl, kByteDraw)[0];
-  odds.ZtOnKeep = PickChances(machine.ZtKeepTbl, kByteDraw)[1];
+  // StockLottery reads index 1 as a REG win whatever lies behind it. In a stock table with a
+  // single entry, index 1 is the beyond index, so all draws past that entry are REG wins; only an
+  // empty table leaves no REG chance.
+  odds.BigStockWin = ChanceOfIndex(machine.StockTbl, kWordDraw, 0);
+  odds.RegStockWin = ChanceOfIndex(machine.StockTbl, kWordDraw, 1);
+  odds.Mode0 = ChanceOfIndex(machine.ModeTbl, kByteDraw, 0);
+  odds.Cancel = ChanceOfIndex(machine.CancelTblFor(setting), kByteDraw, 0);
+  odds.Ren3 = ChanceOfIndex(machine.Ren3Tbl, kByteDraw, 0);
+  // A ZT comes when ZtLotteryCancel picks 0 and when ZtLotteryKeep picks 1. An empty keep table
+  // never picks 1, so it leaves no ZT.
+  odds.ZtOnCut = ChanceOfIndex(machine.ZtCancelTbl, kByteDraw, 0);
+  odds.ZtOnKeep = ChanceOfIndex(machine.ZtKeepTbl, kByteDraw, 1);
   odds.EmptyStartShort = static_cast<Real>(kEmptyStartShortRtWeight) / kByteDraw;
 
   SpreadOverClasses<std::size(kShortRtClasses), kMaxShortRt + 1>(
@@ -109,11 +121,11 @@
       PickChances(machine.Mode1RtTblFor(setting), kByteDraw), kRtLottery1Classes,
       odds.RtLength[1].data());
 
-  odds.BigHazure = PickChances(machine.BigHazureTbl, kWordDraw)[0];
+  odds.BigHazure = ChanceOfIndex(machine.BigHazureTbl, kWordDraw, 0);
   // A JAC-IN needs the hazure draw to miss and the BIG game draw to avoid index 0. Example:
   // BigHazure 0.1 and index-0 chance 0.7 give 0.9 * 0.3 = 0.27.
-  odds.BigJacIn = (1 - odds.BigHazure) * (1 - PickChances(machine.BigGameTbl, kByteDraw)[0]);
-  odds.JacWin = PickChances(machine.JacTbl, kWordDraw)[0];
+  odds.BigJacIn = (1 - odds.BigHazure) * (1 - ChanceOfIndex(machine.BigGameTbl, kByteDraw, 0));
+  odds.JacWin = ChanceOfIndex(machine.JacTbl, kWordDraw, 0);
   return odds;
 }
 
